The goalkeeper cases in PlanTest leave much of the keeper's block point unchecked. The replanning case passes whether ball movement is measured from the previous run or from the ball last planned for, and the manager case accepts a block message with any coordinates. Please pin down where the block point lies for balls straight ahead and on either side of the goal. Also cover balls slightly inside and outside the 18 m limit, small ball moves that add up, and the keeper's messages through PlanManager. A misplaced or outdated block point should fail a test, because the path planner acts on that message.

The keeper's output is a text message holding a block point, and the path planner consumes it. A wrong sign, a wrong offset or an outdated point would still look like a well-formed message. The tests therefore have to compare coordinates and stamps, and must not stop at the existence of a message. Several present checks are weaker than that, so I want to strengthen the goalkeeper coverage without touching the plan itself.

The clearest weakness is in the replanning case. The ball starts at (-6, 1.8), moves to (-6, 2.0) and then to (-6, 2.5). The second position is 0.2 m from the first, so the block point is kept. The third position is 0.7 m from the planned ball, but it is also 0.5 m from the ball of the previous run. Both distances exceed 0.3 m, so the sequence cannot tell which of the two references the plan uses.

That difference matters for a slowly rolling ball. If the reference moved on every run, a ball advancing 0.2 m per run would never trigger a new block point, and the keeper would guard an old line. GoaliePlan documents `mLastBallPos` as the ball when the last block point was planned, so the intended reference is clear. A test should hold the plan to it.

I therefore want a sequence in which every single step stays below the threshold. With x fixed at -9, the ball goes from y = 3.6 at time 1.0 to 3.8 at 1.02 and 4.0 at 1.04. The stamp must still be 1.0 after the second run. After the third run it must be 1.04, because the ball is then 0.4 m from the planned one although it moved only 0.2 m since the previous run. An implementation that compares with the previous run would leave the stamp at 1.0 and fail.

One further step checks that the reference moves when a new block point is planned. At time 1.06 the ball returns to y = 3.6, which is 0.4 m from the ball last planned for but exactly the first position. A plan that still compared with the first ball would see no movement and keep the stamp at 1.04. I leave out a move of exactly 0.3 m, because decimal positions subtracted in `float` can land on either side of the threshold.

The existing replanning case also deserves a direct look at the message when the block point is kept. At present the stamp alone carries that conclusion after the 0.2 m move. Remembering the first message and comparing it after the second run states the expectation in terms of what the path planner receives. It costs little, and the stamp check stays next to it.

For the geometry I choose balls whose distance from the goal centre (-12, 0) is a whole number, so the expected text can be worked out by hand. The block point lies half a metre short of the ball on the line from that centre. A ball at (-9, 4) is 5 m away, and 4.5 m along the same direction gives (-9.3, 3.6). The mirrored ball at (-9, -4) must give (-9.3, -3.6), which catches a lost sign. A ball straight ahead at (-6, 0) gives (-6.5, 0), and one at (-4, 6), which is 10 m away, gives (-4.4, 5.7).

These cases are easiest to read through a small fixture helper that places the ball, runs a newly constructed plan and returns the message. Reusing one plan would also work for balls this far apart, but then the geometry case would depend on the replanning rule as well. A new plan for each ball keeps the two concerns separate. Consecutive expected texts all differ, so a message left over from the previous call cannot satisfy the next check. I compare the whole text instead of parsing numbers, since the text is what the planner reads. The short decimals should survive the default stream formatting despite small `float` errors.

The distance limit needs checks on both sides. The distant-ball case now verifies a finished plan, an empty message and the log line that mentions `>= 18`, but it says nothing about a ball that is barely close enough. A ball at (6.5, 0) is 18.5 m from the goal centre and must finish the plan without a message, while one at (5.5, 0) is 17.5 m away and must leave the plan unfinished with a message. I run the distant ball first, because otherwise the near ball's message would spoil the check for an empty one. In the existing distant-ball case I also expect a stamp of -1, which MessageStorage documents as the value before the first write. This distinguishes writing nothing from writing an empty string.

The manager case has a similar gap. Its prefix search accepts any text starting with `(Block (b `, so even `(Block (b 0 0))` would pass. With the ball at (-9, 4) during the keeper's turn, I can demand `(Block (b -9.3 3.6))` exactly. This is stricter than the prefix check, so it can replace that check and its explanation.

A second keeper cycle with the ball at (-9, -4) then has to produce `(Block (b -9.3 -3.6))`. This shows that the message follows the ball through repeated calls of `selectPlan()`, and not just on the first one. The ball crosses 8 m between the two cycles, so the replanning threshold is no obstacle. Together these expectations cover the position of the block point, its renewal and its path through the manager, while the production code stays as it is.

@@ -25,6 +25,14 @@
     {
         return StaticModule<MessageStorage>::getInstance().getPlan2PathPlanningMsg();
     }
+    // A new plan for each ball, so that the replanning threshold plays no part in the result.
+    static std::string blockMessageFor(float ballX, float ballY)
+    {
+        GoaliePlan plan;
+        setBall(ballX, ballY);
+        plan.run();
+        return blockMessage();
+    }
     static float blockStamp()
     {
         return StaticModule<MessageStorage>::getInstance().getPlan2PathPlanningUpdateCycle();
@@ -41,7 +49,24 @@
     // block message.
     EXPECT_TRUE(plan.isFinished());
     EXPECT_EQ(blockMessage(), "");
+    EXPECT_FLOAT_EQ(blockStamp(), -1.0f); // not even an empty message was written
     EXPECT_NE(mainLog().find("GoaliePlan::run()-->distOurGoal2Ball >= 18"), std::string::npos);
+}
+
+TEST_F(PlanTest, GoalkeeperBlocksJustInsideTheDistanceLimitButNotJustOutside)
+{
+    // The distant ball goes first, since the near one leaves a block message.
+    GoaliePlan farPlan;
+    setBall(6.5f, 0.0f); // 18.5 m from (-12, 0)
+    farPlan.run();
+    EXPECT_TRUE(farPlan.isFinished());
+    EXPECT_EQ(blockMessage(), "");
+
+    GoaliePlan nearPlan;
+    setBall(5.5f, 0.0f); // 17.5 m from (-12, 0)
+    nearPlan.run();
+    EXPECT_FALSE(nearPlan.isFinished());
+    EXPECT_NE(blockMessage(), "");
 }
 
 TEST_F(PlanTest, GoalkeeperReplansOnlyAfterTheBallMovedMoreThanThirtyCentimetres)
@@ -52,6 +77,7 @@
     plan.run();
     EXPECT_FALSE(plan.isFinished());
     ASSERT_NE(blockMessage(), "");
+    std::string const firstMessage = blockMessage();
     EXPECT_FLOAT_EQ(blockStamp(), 1.0f);
 
     setSimTime(1.02f);
@@ -60,6 +86,7 @@
     // The simulation time is already 1.02, so a stamp still at 1.0 shows that the earlier block
     // point was kept.
     EXPECT_FLOAT_EQ(blockStamp(), 1.0f);
+    EXPECT_EQ(blockMessage(), firstMessage);
 
     setSimTime(1.04f);
     setBall(-6.0f, 2.5f); // 0.7 m from where the last block point was planned
@@ -69,6 +96,39 @@
     EXPECT_EQ(blockMessage(), "(Block (b -6.46154 2.30769))");
     EXPECT_NE(mainLog().find("GoaliePlan::genMsg()-->o_msg = (Block (b -6.46154 2.30769))"),
               std::string::npos);
+}
+
+TEST_F(PlanTest, GoalkeeperReplansWhenSmallBallMovesAddUp)
+{
+    GoaliePlan plan;
+    setSimTime(1.0f);
+    setBall(-9.0f, 3.6f);
+    plan.run();
+    setSimTime(1.02f);
+    setBall(-9.0f, 3.8f); // 0.2 m further
+    plan.run();
+    ASSERT_FLOAT_EQ(blockStamp(), 1.0f);
+
+    setSimTime(1.04f);
+    setBall(-9.0f, 4.0f); // 0.2 m from the previous run, 0.4 m from the ball last planned for
+    plan.run();
+    EXPECT_FLOAT_EQ(blockStamp(), 1.04f);
+    EXPECT_EQ(blockMessage(), "(Block (b -9.3 3.6))");
+
+    setSimTime(1.06f);
+    setBall(-9.0f, 3.6f); // the first place again, but 0.4 m from the ball last planned for
+    plan.run();
+    EXPECT_FLOAT_EQ(blockStamp(), 1.06f);
+}
+
+TEST_F(PlanTest, BlockPointLiesHalfAMetreShortOfTheBall)
+{
+    EXPECT_EQ(blockMessageFor(-6.0f, 0.0f), "(Block (b -6.5 0))");
+    // (3, 4) and (3, -4) from the goal centre: 5 m to the ball, 4.5 m to the block point.
+    EXPECT_EQ(blockMessageFor(-9.0f, 4.0f), "(Block (b -9.3 3.6))");
+    EXPECT_EQ(blockMessageFor(-9.0f, -4.0f), "(Block (b -9.3 -3.6))");
+    // (8, 6) from the goal centre: 10 m to the ball, 9.5 m to the block point.
+    EXPECT_EQ(blockMessageFor(-4.0f, 6.0f), "(Block (b -4.4 5.7))");
 }
 
 TEST_F(PlanTest, BallOnTheGoalCentreBlocksAtTheCentre)
@@ -99,9 +159,13 @@
     EXPECT_EQ(blockMessage(), "");
 
     setSelf(1, -11.0f, 0.0f);
+    setBall(-9.0f, 4.0f);
     EXPECT_TRUE(manager.selectPlan());
     EXPECT_NE(mainLog().find("GoaliePlan::run()"), std::string::npos);
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test that leaves the coordinates open.
-    EXPECT_EQ(blockMessage().rfind("(Block (b ", 0), 0u);
+    EXPECT_EQ(blockMessage(), "(Block (b -9.3 3.6))");
+
+    // A later cycle has to follow the ball to the other side of the goal.
+    setBall(-9.0f, -4.0f);
+    EXPECT_TRUE(manager.selectPlan());
+    EXPECT_EQ(blockMessage(), "(Block (b -9.3 -3.6))");
 }
